The start-up test says the share window comes from the second launch on, but it only tries the first launch and the second. The two ways of putting that window away, its close button and Escape, are also never checked for copying anything to the clipboard. A player who declines the invitation should not find their clipboard overwritten. Please cover a later launch, with its counter and its lobby windows. Also check that neither way of closing the window copies anything, and that the lobby's own share button still works after the close button is used.

The start-up test describes a launch with a single bool, `earlier`. When it is true, the seed writes 1 to `awakeAppCounter`; when it is false, the key stays unset. That gives exactly two cases: the counter ends at 1 with no share window, or at 2 with it. The test's name claims something wider, namely that the share window comes "from the second launch". Code that offered the window only when the counter is exactly 2 would satisfy both cases and still break that claim.

The bool is what limits the table, because it can only say whether there was an earlier launch and not how many. I replace it with the counter value that is stored before the launch, and -1 means that the key is absent. A 0 would be a poor marker for absence, because a stored 0 and a missing key are different states of the store, even though `getInt` reads both as 0. The first launch has to start from a missing key, and the comment in the seed already insists on that.

With that field in place the table takes a third row. Under the present lines the second launch stores 1 and expects 2, and no row can store anything else. Under the new lines the second launch still stores 1 and expects 2 with the window, while the fourth launch stores 3 and expects 4 with the window. The first launch has -1, writes nothing and expects 1 without the window, exactly as now. The seed comment ties the share window to the case with 1 stored, so it has to be reworded to cover any stored count.

I pick 3 for the extra row because the sharing test for the invitation already seeds `awakeAppCounter` with 3, so a launch at that count is known ground. The expected 4 rests on the counter going up by one per launch, as it does from nothing to 1 and from 1 to 2. I see no cap on it in these lines, but the start-up code is the place to confirm that if the row ever fails.

The second gap is what happens when the player declines. The focus test presses Escape while the focus is on `ShareStart` and checks that `WindowShare` is gone and the lobby is still there. It does not look at the clipboard. If Escape set off the focused button instead of the close button, the window would probably disappear just the same, since sharing closes it too, and the test would pass although a text had been copied. Counting the calls to the clipboard function and expecting 0 after Escape tells the two apart.

The close button needs its own test, because the focus test only reaches it through the keyboard. The new test seeds the counter with 1, taps `WindowShare/Close`, and expects the window to be hidden, the lobby to be shown, the clipboard to be empty and no `ShareToast`. The toast matters separately: a confirmation with nothing copied would mislead the player just as much as an unwanted copy.

An empty clipboard alone could also mean that the test's clipboard function is never reached. For that reason the test goes on to tap `WindowLobby/ShareResult` and expects exactly one copied text. This shows that the hook works, and also that declining the invitation leaves the lobby's sharing usable. I compare the text with `resultText()` instead of spelling out the sentence again, because the wording is a separate matter and a second literal copy would have to be kept in step with it.

I considered running the close button and Escape through one table in the new test. The focus test already has the right situation for Escape, with the share button focused, so a counter there is smaller and does not build another game. I keep a plain count in that test because only the number of copies matters, while the new test collects the texts, since it compares one of them. All of this only adds expectations, and the existing checks stay as strict as they are.

@@ -68,17 +68,22 @@
 TEST(StartUp, TheLoadingScreenThenTheLobbyAndFromTheSecondLaunchTheShareWindow) {
     struct Case {
         const char* name;
-        bool earlier;  // a launch before this one
+        int counterBefore;  // as the launch before left it; -1: absent
         int counterAfter;
         bool share;
     };
-    for (const Case& c : {Case{"first launch", false, 1, false}, Case{"second launch", true, 2, true}}) {
+    const Case cases[] = {
+        {"first launch", -1, 1, false},
+        {"second launch", 1, 2, true},
+        {"fourth launch", 3, 4, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g([&](eng::KeyValueStore& s) {
             // The first launch must leave the key unset, so that the counter goes from nothing to
-            // 1. With 1 stored beforehand it goes to 2, and that is the case in which the share
-            // window is expected.
-            if (c.earlier) s.setInt("awakeAppCounter", 1);
+            // 1. With a count stored beforehand it goes up by one, and those are the cases in
+            // which the share window is expected: on the second launch and on a later one alike.
+            if (c.counterBefore >= 0) s.setInt("awakeAppCounter", c.counterBefore);
         });
         EXPECT_EQ(g.store().getInt("awakeAppCounter"), c.counterAfter);
         g.frame();
@@ -350,6 +355,25 @@
     }
 }
 
+// Putting the share window away is not sharing: the player's clipboard stays as it was.
+TEST(Sharing, ClosingTheShareWindowCopiesNothingAndTheLobbyCanStillShare) {
+    Game g([](eng::KeyValueStore& s) { s.setInt("awakeAppCounter", 1); });
+    std::vector<std::string> clipboard;
+    g.app().clipboard = [&](const std::string& t) { clipboard.push_back(t); };
+    g.toLobby();
+    ASSERT_TRUE(g.shown("WindowShare"));
+    g.tap("WindowShare/Close");
+    EXPECT_FALSE(g.shown("WindowShare"));
+    EXPECT_TRUE(g.shown("WindowLobby"));
+    EXPECT_TRUE(clipboard.empty()) << "closing is not sharing";
+    EXPECT_FALSE(g.shown("ShareToast")) << "there is no copy to confirm";
+
+    // The one text copied now also proves that the clipboard above was really being watched.
+    g.tap("WindowLobby/ShareResult");
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(clipboard[0], g.scene().findComponent<ShareManager>()->resultText());
+}
+
 TEST(Sharing, TheInvitationAndTheRecordAreSharedAndTheDesktopConfirmsTheCopy) {
     Game g([](eng::KeyValueStore& s) { s.setInt("awakeAppCounter", 3); });
     std::vector<std::string> clipboard;
@@ -382,6 +406,8 @@
     Game g([](eng::KeyValueStore& s) { s.setInt("awakeAppCounter", 1); });
     auto* focus = g.scene().findComponent<eng::UiFocusControl>();
     ASSERT_NE(focus, nullptr);
+    int copies = 0;
+    g.app().clipboard = [&](const std::string&) { ++copies; };
     g.toLobby();
     // The share window is over the lobby: it is the one the keys work on.
     ASSERT_TRUE(g.shown("WindowShare"));
@@ -391,6 +417,8 @@
     EXPECT_TRUE(focus->focused()->hasFocus);
     g.key(eng::Key::Escape);
     EXPECT_FALSE(g.shown("WindowShare")) << "Escape closes it by its close button";
+    // The focus was on the share button, which would have closed the window as well.
+    EXPECT_EQ(copies, 0) << "... and does not press the focused one";
     EXPECT_TRUE(g.shown("WindowLobby"));
 
     g.key(eng::Key::Down);
